The display tests check the order of events but little of what TDXDraw promises around them. Nothing checks what a handler finds when initialized, surfaceResized or finalized is raised, and neither exposedChanged nor grabFramebuffer is covered. The test of a mode switch that never gets its size does not notice whether surfaceInitialized is raised. The recorded state also dies before the display that writes to it. Please cover these promises, along with a Finalize before the first show, and let the recorded state outlive the display. Every existing check should keep its strength.

The fixture connects to five signals and records mostly their names. Only the surfaceInitialized handler looks at the display itself: it expects a device and stores the size of its surface. The handlers for initialized, surfaceResized and finalized push a string and nothing else. If the device were released before finalized is raised, the recorded list would still read "finalize", and nothing here would fail.

The header of TDXDraw promises more than that. Initialized() holds from initialized until finalized has been raised, CanDraw() is false in the middle of initialising, and the device already draws at the new size when surfaceResized comes. These promises matter because handlers create and free their own device state inside those signals. They can only be checked from inside the handlers, since the moment has passed once Initialize or Finalize returns.

There is also a lifetime problem. display_ is declared before events_, surfaceSizes_ and failure_, and members are destroyed in reverse order, so the vectors are gone while the display still exists. The lambdas capture this, so any signal raised during the display's destruction would push into a destroyed vector. Whether the destructor raises finalized or exposedChanged has to be checked in its implementation, but a test should be safe either way. The mode switch test repeats the pattern with a local events declared after its local display, and the Flip test hands a reference to a local bool to a connection on the longer-lived display_.

I put the recording into a small class of its own, EventRecorder, with a Watch function that takes the display. The fixture inherits from it, so the recorder is a base subobject and is destroyed after every member, display_ included. Inheriting also keeps the names events_, surfaceSizes_, failure_ and Take() valid in the test bodies, so tests that use them need no rewording. Simply reordering the members would fix the fixture, but it would leave the mode switch test with its own thinner set of connections.

Inside the recorder, all four life events call ExpectDevice, which requires Initialized() and a non-null Device(). The initialize and surface handlers also expect CanDraw() to be false, because both signals belong to the announcing phase. The resized handler compares the device's surface width and height with the display's own. I do not make that comparison in the finalize handler: a finalisation may come while the window is changing size, and nothing promises that the two sizes agree then.

The mode switch test shows the gain most plainly. Today it connects only initialized and finalized, so the case where the size never comes expects {"finalize", "initialize"}. That list is the same whether surfaceInitialized follows or is forgotten. With the recorder the expected list is {"finalize", "initialize", "surface"}, and a missing or doubled surface event fails, as does a stray "resized".

In the other half of that test, the finalisation while waiting, the present code compares the accumulated list with {"finalize"} twice, before and after the late size. Take() empties the list, so the second comparison becomes one with an empty list. The strength is the same: the first call proves that exactly one event came, and the second proves that none followed setGeometry. The local recorder is declared before the local display, so it is destroyed after it.

Exposure needs its own record. The header says exposedChanged reports when the window can or cannot show a frame, and the present hidden test only checks that CanDraw() turns false after hide(). I record "exposed" and "unexposed" in a separate list, because exposure is independent of the life phase. Mixing it into events_ would change the lists that the existing tests compare exactly.

The extended hidden test clears both records, hides the display and waits for the report "unexposed". It then expects Exposed() to be false and Initialized() still to be true, since only a finalisation or a move to another window is meant to bring the device down. After show() it waits for "exposed" and for CanDraw(), and expects the exposures {"unexposed", "exposed"} with no life event at all. A display that reinitialised on every show would leave "finalize", "initialize" and "surface" there and fail. The waits are bounded, because the window system may deliver the exposure later than the call returns.

A Finalize before the first show is the next gap. The header says Finalize drops an initialisation still waiting for its surface, while the mode switch test covers only the wait for a size. The new case calls Initialize and Finalize on a widget that has not been shown, shows it, and expects no events and no device after the event loop has run for a while. A further Initialize must then give {"initialize", "surface"}, which proves that the dropped request leaves the display usable.

For the frames, the Flip test now uses a counter in the recorder instead of the local bool. The counter sharpens the check in two ways. It must still be 0 right after Flip(), because presented is meant to follow from the event loop, and it must be 1 after the wait, where the bool could not tell one signal from two. PresentPending() is also checked before Flip(), so that its being true afterwards is Flip's doing.

The picture test checks grabFramebuffer by content. It clears the whole 320 by 240 surface to 0xFFFF0000, flips, waits for presented, and expects a 320 by 240 image whose pixel at (160, 120) is 0xFFFF0000; then it does the same with 0xFF0000FF. Two colours are needed, because a grab that kept returning the first frame would pass with one. Pure red and pure blue also expose swapped channels and need no rounding tolerance.

The same test pins the empty picture at both ends. Before the first frame the image must be null, and after another Initialize it must be null again, because the device that kept the last frame is gone. I set the viewport explicitly and pass the clear rectangle, so the test does not lean on a default viewport or on the meaning of an empty rectangle list. I clear only the target, because whether the window surface has a depth buffer is not this test's concern.

I leave initializeFailed as it is, recorded but never provoked, since forcing a context without OpenGL 3.3 core depends on how the display picks its format. The includes gain the headers for the image and colour types, and <utility> for std::exchange, which Take() already uses. The opening comment should mention the handlers, the exposure and the frames. No production code changes, and each new expectation rests on what the header states or on what the existing tests already rely on.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The display component on its own: its events and their order, the
+// The display component on its own: its events and their order, what it
+// promises their handlers, its exposure, the frames it shows, the
 // surface, the popup menu, and a context that cannot carry the device.
 
 #include <gtest/gtest.h>
 
+#include <QColor>
+#include <QImage>
 #include <QMenu>
 #include <QScreen>
 #include <QTest>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/display/DXDraw.h"
@@ -15,24 +19,67 @@
 namespace zorvane {
 namespace {
 
-class DisplayEvents : public testing::Test {
+using Events = std::vector<std::string>;
+
+// Keeps what a display raises, and checks at each event of its life what the
+// display promises the handlers. It has to outlive the display it watches,
+// which may raise events until it is gone.
+class EventRecorder {
+ public:
+  void Watch(TDXDraw& display) {
+    QObject::connect(&display, &TDXDraw::initialized, [this, &display] {
+      events_.push_back("initialize");
+      ExpectDevice(display);
+      EXPECT_FALSE(display.CanDraw());  // not before both events are raised
+    });
+    QObject::connect(&display, &TDXDraw::surfaceInitialized, [this, &display] {
+      events_.push_back("surface");
+      ExpectDevice(display);
+      EXPECT_FALSE(display.CanDraw());
+      surfaceSizes_.emplace_back(display.Device()->SurfaceWidth(),
+                                 display.Device()->SurfaceHeight());
+    });
+    QObject::connect(&display, &TDXDraw::surfaceResized, [this, &display] {
+      events_.push_back("resized");
+      ExpectDevice(display);  // and it draws at the new size already
+      EXPECT_EQ(display.Device()->SurfaceWidth(), display.SurfaceWidth());
+      EXPECT_EQ(display.Device()->SurfaceHeight(), display.SurfaceHeight());
+    });
+    QObject::connect(&display, &TDXDraw::finalized, [this, &display] {
+      events_.push_back("finalize");
+      ExpectDevice(display);  // released only after the handlers
+    });
+    QObject::connect(&display, &TDXDraw::initializeFailed,
+                     [this](const QString& why) { failure_ = why.toStdString(); });
+    QObject::connect(&display, &TDXDraw::exposedChanged, [this](bool exposed) {
+      exposures_.push_back(exposed ? "exposed" : "unexposed");
+    });
+    QObject::connect(&display, &TDXDraw::presented, [this] { ++presented_; });
+  }
+
+  // The events of the display's life since the last call.
+  Events Take() { return std::exchange(events_, {}); }
+
+ protected:
+  static void ExpectDevice(TDXDraw& display) {
+    EXPECT_TRUE(display.Initialized());
+    EXPECT_NE(display.Device(), nullptr);
+  }
+
+  Events events_;
+  std::vector<QSize> surfaceSizes_;  // the device's surface at each "surface" event
+  std::string failure_;
+  Events exposures_;  // what exposedChanged said
+  int presented_ = 0;
+};
+
+// The recorder is a base, so display_ is destroyed before it.
+class DisplayEvents : public testing::Test, protected EventRecorder {
  protected:
   void SetUp() override {
     display_.resize(320, 240);
-    QObject::connect(&display_, &TDXDraw::initialized, [this] { events_.push_back("initialize"); });
-    QObject::connect(&display_, &TDXDraw::surfaceInitialized, [this] {
-      events_.push_back("surface");
-      EXPECT_NE(display_.Device(), nullptr);  // the device is there for the handler
-      surfaceSizes_.emplace_back(display_.Device()->SurfaceWidth(),
-                                 display_.Device()->SurfaceHeight());
-    });
-    QObject::connect(&display_, &TDXDraw::surfaceResized, [this] { events_.push_back("resized"); });
-    QObject::connect(&display_, &TDXDraw::finalized, [this] { events_.push_back("finalize"); });
-    QObject::connect(&display_, &TDXDraw::initializeFailed,
-                     [this](const QString& why) { failure_ = why.toStdString(); });
-  }
-
-  std::vector<std::string> Take() { return std::exchange(events_, {}); }
+    Watch(display_);
+  }
 
   // Waits (bounded) until the display can draw again.
   bool WaitUntilUp() {
@@ -41,13 +88,23 @@
     return display_.CanDraw();
   }
 
+  // Waits (bounded) until the last thing exposedChanged said is `exposure`.
+  bool WaitForExposure(const std::string& exposure) {
+    const auto said = [&] { return !exposures_.empty() && exposures_.back() == exposure; };
+    for (int i = 0; i < 100 && !said(); ++i)
+      QTest::qWait(20);
+    return said();
+  }
+
+  // Waits (bounded) for a frame to be presented since presented_ was 0.
+  bool WaitForPresented() {
+    for (int i = 0; i < 100 && presented_ == 0; ++i)
+      QTest::qWait(10);
+    return presented_ > 0;
+  }
+
   TDXDraw display_;
-  std::vector<std::string> events_;
-  std::vector<QSize> surfaceSizes_;  // the device's surface at each "surface" event
-  std::string failure_;
 };
-
-using Events = std::vector<std::string>;
 
 TEST_F(DisplayEvents, InitialiseWaitsForTheContextThenRaisesItsEventsInOrder) {
   display_.Initialize();
@@ -70,8 +127,24 @@
   EXPECT_EQ(Take(), Events{"finalize"});
   EXPECT_FALSE(display_.CanDraw());
   EXPECT_EQ(display_.Device(), nullptr);
+  EXPECT_FALSE(display_.Initialized());
   display_.Finalize();  // not up: no event
   EXPECT_EQ(Take(), Events{});
+}
+
+// A finalisation before the first show drops the initialisation that waits
+// for it; one asked for later runs as usual.
+TEST_F(DisplayEvents, FinalisedBeforeItIsShownItStaysDown) {
+  display_.Initialize();
+  display_.Finalize();
+  display_.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&display_));
+  QTest::qWait(50);
+  EXPECT_EQ(Take(), Events{});
+  EXPECT_FALSE(display_.Initialized());
+  EXPECT_EQ(display_.Device(), nullptr);
+  display_.Initialize();
+  EXPECT_EQ(Take(), (Events{"initialize", "surface"}));
 }
 
 // A resize after the initialisation is no new initialisation: the surface
@@ -123,23 +196,64 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&display_));
   display_.Initialize();
   EXPECT_TRUE(display_.CanDraw());
+  ASSERT_TRUE(WaitForExposure("exposed"));
+  Take();
+  exposures_.clear();
   display_.hide();
   EXPECT_FALSE(display_.CanDraw());
+  ASSERT_TRUE(WaitForExposure("unexposed"));
+  EXPECT_FALSE(display_.Exposed());
+  EXPECT_TRUE(display_.Initialized());  // it keeps its device
+
+  // Shown again it goes on drawing, with no new initialisation.
+  display_.show();
+  ASSERT_TRUE(WaitForExposure("exposed"));
+  EXPECT_TRUE(WaitUntilUp());
+  EXPECT_EQ(exposures_, (Events{"unexposed", "exposed"}));
+  EXPECT_EQ(Take(), Events{});
 }
 
 TEST_F(DisplayEvents, FlipWaitsForThePresentation) {
   display_.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&display_));
   display_.Initialize();
-  bool presented = false;
-  QObject::connect(&display_, &TDXDraw::presented, [&] { presented = true; });
+  EXPECT_FALSE(display_.PresentPending());
   display_.MakeCurrent();
   display_.Flip();
   EXPECT_TRUE(display_.PresentPending());
-  for (int i = 0; i < 100 && !presented; ++i)
-    QTest::qWait(10);
-  EXPECT_TRUE(presented);
+  EXPECT_EQ(presented_, 0);  // raised from the event loop, not by Flip
+  EXPECT_TRUE(WaitForPresented());
+  EXPECT_EQ(presented_, 1);
   EXPECT_FALSE(display_.PresentPending());
+}
+
+// The grabbed picture is the frame presented last; an initialisation has
+// none until its first frame.
+TEST_F(DisplayEvents, ThePictureIsTheFramePresentedLast) {
+  display_.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&display_));
+  display_.Initialize();
+  ASSERT_TRUE(display_.CanDraw());
+  EXPECT_TRUE(display_.grabFramebuffer().isNull());
+
+  const D3DVIEWPORT7 viewport{0, 0, 320, 240, 0.0f, 1.0f};
+  const D3DRECT surface{0, 0, 320, 240};
+  for (const QRgb colour : {0xFFFF0000u, 0xFF0000FFu}) {
+    SCOPED_TRACE(colour);
+    presented_ = 0;
+    display_.MakeCurrent();
+    EXPECT_EQ(display_.Device()->SetViewport(viewport), D3D_OK);
+    EXPECT_EQ(display_.Device()->Clear(1, &surface, D3DCLEAR_TARGET, colour, 1.0f, 0), D3D_OK);
+    display_.Flip();
+    ASSERT_TRUE(WaitForPresented());
+    const QImage picture = display_.grabFramebuffer();
+    ASSERT_EQ(picture.size(), QSize(320, 240));
+    EXPECT_EQ(picture.pixelColor(160, 120).rgb(), colour);
+  }
+
+  display_.Initialize();  // a new device, which has shown nothing yet
+  ASSERT_TRUE(display_.CanDraw());
+  EXPECT_TRUE(display_.grabFramebuffer().isNull());
 }
 
 // The switch to full screen and back is taken up by the next initialisation,
@@ -187,16 +301,15 @@
 TEST_F(DisplayEvents, AModeSwitchWaitsForItsSizeOnlySoLong) {
   for (const bool finalize : {false, true}) {
     SCOPED_TRACE(finalize ? "finalised while waiting" : "the size never comes");
+    EventRecorder recorder;  // before the display, to outlive it
     TDXDraw display;
     display.resize(320, 240);
-    Events events;
-    QObject::connect(&display, &TDXDraw::initialized, [&] { events.push_back("initialize"); });
-    QObject::connect(&display, &TDXDraw::finalized, [&] { events.push_back("finalize"); });
+    recorder.Watch(display);
     display.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&display));
     display.Initialize();
     ASSERT_TRUE(display.CanDraw());
-    events.clear();
+    recorder.Take();
 
     display.SetFullScreen(true);
     display.Initialize();  // there is no window manager to cover the screen
@@ -205,13 +318,13 @@
     QTest::qWait(TDXDraw::kSizeWaitMs + 200);
     EXPECT_EQ(display.size(), QSize(320, 240));
     if (finalize) {
-      EXPECT_EQ(events, Events{"finalize"});
+      EXPECT_EQ(recorder.Take(), Events{"finalize"});
       EXPECT_FALSE(display.CanDraw());
       display.setGeometry(display.screen()->geometry());  // the size comes late
       QTest::qWait(100);
-      EXPECT_EQ(events, Events{"finalize"});
+      EXPECT_EQ(recorder.Take(), Events{});
     } else {
-      EXPECT_EQ(events, (Events{"finalize", "initialize"}));
+      EXPECT_EQ(recorder.Take(), (Events{"finalize", "initialize", "surface"}));
       EXPECT_TRUE(display.CanDraw());
       EXPECT_EQ(display.Device()->SurfaceWidth(), 320);
     }
